Several CAM dialog tests repeat the same preparation by hand. Three spell out how the module menu is opened, and two of those go on to the PIN enquiry. The two descrambling tests each put a graph into slot 0, check the service the module received and empty the slot on their last line. A failed assertion skips that last line and leaves the slot pointing at a destroyed graph.

Have these steps stated once, with failures saying which step went wrong, and slot 0 emptied however the test ends. Every present check stays. The removal test may also require a visible PIN dialog, and a wrong program number may end its test.

Three of the tests that need the module's menu start with the same three steps: wait until status0 shows the module's name, call openModuleMenu(0) in the page, and wait for the menu's title. Two of these tests then click the second list entry and wait for the PIN dialog. None of this is what the tests are about. It is only the way to the point where each one begins, and a reader has to compare the copies to learn that they are the same.

The copies have already drifted a little. The test that answers the PIN waits until PinDialog() is non-null and visible, while the test that removes the module waits only until PinDialog() is non-null. The steps before that are identical, and the removal test's own name says that the PIN dialog is open. So the stricter condition is the right one for both tests.

The two descrambling tests have a similar pair of copies. Each declares a DigitalGraphDouble, stores its address in m_app.m_slots[0] and sets LastPIP to 1. Later each waits for a CA PMT and compares its programNumber with 1, and the last line of each stores nullptr in the slot again.

That last line is the real weakness. ASSERT_TRUE returns from the test body on failure, so any failed wait skips it. The graph is a local variable and is destroyed on that return, while m_app and the dialog are members of the fixture and live on into TearDown. The descrambling thread may then still read slot 0, so a plain failed expectation can turn into a crash that hides its own cause.

I solve this with a small class, GraphInSlot, which is a DigitalGraphDouble that enters slot 0 in its constructor and leaves it in its destructor. Deriving from the double keeps the uses of graph in the tests as they are, for example graph.Calls(). The destructor body runs before the base part is destroyed, so the slot is already empty when the double's own members go.

The destructor takes LockGraphs around the store. The documented rule for the dialog's thread is that it uses a graph only under this lock, and that the lock keeps the graph alive meanwhile. On the failure path the thread may be in the middle of such a use, so clearing the slot without the lock would leave a small race. On the normal path CloseCI has already ended the thread, and the lock is simply free.

The constructor takes no lock. In both tests the graph is made before OpenDialog is called, so no descrambling thread exists yet. This is the same order as today: Tune first, then the graph, then the dialog.

I considered moving the graph into a second fixture class with its own SetUp and TearDown. That would rename the suite of these two tests, and a test filter somewhere may rely on the present names. A scoped object gives the same guarantee and leaves the names alone. It also makes the lifetime visible at the place where the graph is declared.

For the menu steps I add helpers to the CamDlg fixture class that return testing::AssertionResult. A plain bool would reduce three waits to one uninformative "false", which is worse than today, where the failing line tells which wait ran out. With an AssertionResult, the failure text names the step: the slot never showed the module, the menu with the given title did not appear, or the PIN dialog did not open. Void helpers containing ASSERT_TRUE would not stop the calling test unless every call were wrapped, and that is easy to forget.

OpenModuleMenu takes the expected title, because the markup test uses a menu of its own. For that test the call passes "<b>Bold</b> & <i>co</i>". Today the test waits for status0, calls openModuleMenu(0) and waits for exactly that title, and the helper performs the same three steps with the same text. Without an argument the title is the module's name, which is what the other two tests wait for now.

The module's name comes from the menuString of a default VcamConfig, since that is the string the virtual CAM announces as its application information. The markup test changes the screens of its config but leaves menuString alone, so the wait on status0 expects the right text there too. The value is the same as the literal in the lines being replaced, so the waits compare against the same text as before.

WaitForService covers the check on the CA PMT. Take a module whose last CA PMT names program 2. The present lines get past the wait, record a failed EXPECT_EQ of 2 against 1 and run on. The new helper returns a failure saying that the module got program 2 instead of 1, and the ASSERT_TRUE around it ends the test. It is still a failure; only the checks after it no longer run, and they would say little about a module that holds the wrong service.

For the slot, suppose that the wait for the CA PMT times out. Under the present lines the test returns with m_slots[0] still holding the address of the dead graph. Under the new lines ~GraphInSlot stores nullptr first, so anything that looks at the slot during TearDown finds it empty. When every check passes, the slot ends as nullptr in both versions. LastPIP remains 1 afterwards, as it does now.

No extra test is needed, because the affected tests are themselves the check. What has to hold is that the PIN test still captures traces from before the menu opens, so TraceCapture and glbCiVerbose stay ahead of the call to OpenPinEnquiry. The removal test must still reach m_cam->Remove() with the PIN dialog open. The added visibility condition should hold there, because the PIN test already requires it after the same steps.

@@ -26,7 +26,72 @@
   ProcessUntil([&] { return ++turns > 25; });
 }
 
-class CamDlg : public CamDlgFixture {};
+// A running digital graph of the service that sits in the application's slot 0 as long as it
+// lives. It leaves the slot under the slot lock, also when a failed assertion ends the test
+// early: the descrambling thread may still run then and must not meet a graph that is gone.
+class GraphInSlot final : public DigitalGraphDouble {
+ public:
+  // Make it before the dialog is opened: no descrambling thread looks at the slot yet.
+  GraphInSlot(LockingApp* app, LONG serviceId)
+      : DigitalGraphDouble(app, serviceId), m_slotOwner(app) {
+    m_slotOwner->m_slots[0] = this;
+    glbSettings->LastPIP = 1;
+  }
+  ~GraphInSlot() {
+    m_slotOwner->LockGraphs();
+    m_slotOwner->m_slots[0] = nullptr;
+    m_slotOwner->UnlockGraphs();
+  }
+  GraphInSlot(const GraphInSlot&) = delete;
+  GraphInSlot& operator=(const GraphInSlot&) = delete;
+
+ private:
+  LockingApp* m_slotOwner;
+};
+
+// The ways to the point where a test begins; each result names the step that failed.
+class CamDlg : public CamDlgFixture {
+ protected:
+  // The name the virtual CAM announces; its default main menu has it as the title.
+  static std::string ModuleName() { return platform::VcamConfig{}.menuString; }
+
+  // Waits for the module, opens its menu from the page and waits for the menu's title.
+  testing::AssertionResult OpenModuleMenu(const std::string& title = ModuleName()) {
+    if (!WaitForText("status0", ModuleName())) {
+      return testing::AssertionFailure() << "slot 0 does not show the module " << ModuleName();
+    }
+    PageValue(*m_dlg, "openModuleMenu(0)");
+    if (!WaitForText("title", title)) {
+      return testing::AssertionFailure() << "the page shows no menu titled " << title;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Opens the default main menu and chooses its second item, the blind enquiry for a PIN;
+  // waits until the PIN dialog is on the screen.
+  testing::AssertionResult OpenPinEnquiry() {
+    testing::AssertionResult menu = OpenModuleMenu();
+    if (!menu) return menu;
+    PageValue(*m_dlg, "document.querySelectorAll('#list li')[1].click()");
+    if (!ProcessUntil([&] { return m_dlg->PinDialog() && m_dlg->PinDialog()->isVisible(); })) {
+      return testing::AssertionFailure() << "the PIN dialog did not open";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits until the module has received a CA PMT; the last one must be of the program.
+  testing::AssertionResult WaitForService(int programNumber) {
+    if (!ProcessUntil([&] { return !m_cam->CaPmts().empty(); })) {
+      return testing::AssertionFailure() << "the module received no CA PMT";
+    }
+    const int received = m_cam->CaPmts().back().programNumber;
+    if (received != programNumber) {
+      return testing::AssertionFailure()
+             << "the module got program " << received << " instead of " << programNumber;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CamDlg, TheModulesMenuIsShownAndAChoiceInThePageReachesTheModule) {
   OpenDialog();
@@ -68,13 +133,8 @@
   OpenDialog();
   testing_support::TraceCapture trace;
   glbCiVerbose = true;
-  ASSERT_TRUE(WaitForText("status0", "Lumivox CAM"));
-  PageValue(*m_dlg, "openModuleMenu(0)");
-  ASSERT_TRUE(WaitForText("title", "Lumivox CAM"));
-  PageValue(*m_dlg, "document.querySelectorAll('#list li')[1].click()");
-
   // The enquiry expects four characters: the PIN dialog opens, and the GUI goes on meanwhile.
-  ASSERT_TRUE(ProcessUntil([&] { return m_dlg->PinDialog() && m_dlg->PinDialog()->isVisible(); }));
+  ASSERT_TRUE(OpenPinEnquiry());
   CCiPinDlg* pin = m_dlg->PinDialog();
   EXPECT_TRUE(WaitForText("list", "Enter PIN"));
   // The PIN is asked for once: the page shows the module's text without an entry of its own.
@@ -118,10 +178,7 @@
   auto cam = std::make_shared<platform::VirtualCam>(config);
   cam->Insert();
   OpenDialog(cam);
-  ASSERT_TRUE(WaitForText("status0", "Lumivox CAM"));
-  PageValue(*m_dlg, "openModuleMenu(0)");
-
-  ASSERT_TRUE(WaitForText("title", "<b>Bold</b> & <i>co</i>"));
+  ASSERT_TRUE(OpenModuleMenu("<b>Bold</b> & <i>co</i>"));
   EXPECT_TRUE(WaitForText("subtitle", "it's (1) \"quoted\""));
   EXPECT_EQ(PageValue(*m_dlg, "document.getElementById('bottom').innerHTML"), "first<br>second");
   // Numbered by text: both lines of the second item carry its number.
@@ -143,11 +200,7 @@
 
 TEST_F(CamDlg, TheModuleRemovedWhileTheDialogAndThePinDialogAreOpen) {
   OpenDialog();
-  ASSERT_TRUE(WaitForText("status0", "Lumivox CAM"));
-  PageValue(*m_dlg, "openModuleMenu(0)");
-  ASSERT_TRUE(WaitForText("title", "Lumivox CAM"));
-  PageValue(*m_dlg, "document.querySelectorAll('#list li')[1].click()");
-  ASSERT_TRUE(ProcessUntil([&] { return m_dlg->PinDialog() != nullptr; }));
+  ASSERT_TRUE(OpenPinEnquiry());
 
   m_cam->Remove();
   ASSERT_TRUE(WaitForText("status0", "Slot empty"));
@@ -166,14 +219,11 @@
 
 TEST_F(CamDlg, TheDescramblingThreadHandsTheGraphsServiceToTheModuleUnderTheSlotLock) {
   Tune();
-  DigitalGraphDouble graph(&m_app, 1);
-  m_app.m_slots[0] = &graph;
-  glbSettings->LastPIP = 1;
+  GraphInSlot graph(&m_app, 1);
   testing_support::TraceCapture trace;
   OpenDialog();  // the module's ready state starts the thread (a main window exists)
 
-  ASSERT_TRUE(ProcessUntil([&] { return !m_cam->CaPmts().empty(); }));
-  EXPECT_EQ(m_cam->CaPmts().back().programNumber, 1);
+  ASSERT_TRUE(WaitForService(1));
   ASSERT_TRUE(ProcessUntil([&] { return m_dlg->GetDescramblingState() == CCamDlg::DESC_IDLE; }));
   ASSERT_TRUE(ProcessUntil([&] { return graph.Calls().size() >= 2; }));
   // The slot status may come twice (the page asks for it once it has loaded): each restarts
@@ -193,14 +243,11 @@
   states = m_frame.Commands(CMD_CAMSTATE);
   EXPECT_EQ(std::vector<int64_t>(states.end() - 2, states.end()), (std::vector<int64_t>{5, 2}));
   EXPECT_EQ(bdaapiCIGetSlotStatus(m_handle, 0), BDAAPI_CI_NOT_OPEN);
-  m_app.m_slots[0] = nullptr;
 }
 
 TEST_F(CamDlg, AModuleReadyWhileTheThreadFoundNoneStillGetsTheService) {
   Tune();
-  DigitalGraphDouble graph(&m_app, 1);
-  m_app.m_slots[0] = &graph;
-  glbSettings->LastPIP = 1;
+  GraphInSlot graph(&m_app, 1);
   testing_support::TraceCapture trace;
   auto cam = std::make_shared<platform::VirtualCam>();
   OpenDialog(cam);  // the slot is empty
@@ -213,11 +260,9 @@
   // The module gets ready during the pause and asks for the service again: after the pause the
   // thread hands it over instead of going idle.
   cam->Insert();
-  ASSERT_TRUE(ProcessUntil([&] { return !m_cam->CaPmts().empty(); }));
-  EXPECT_EQ(m_cam->CaPmts().back().programNumber, 1);
+  ASSERT_TRUE(WaitForService(1));
   glbSettings->SetStateFlags(STATE_CI_OPEN, 0, FALSE);
   EXPECT_TRUE(glbSettings->CloseCI());
-  m_app.m_slots[0] = nullptr;
 }
 
 }  // namespace
